Saving a question fails when the staging area sits on a filesystem without hard links, such as a FAT volume or some network and FUSE mounts. The finished text is there in a temporary file, but it cannot take its final name, so the user gets an error and the text is removed. Questions should be saved on such filesystems too, with the same guarantees: an existing question is not replaced, a taken name leads to the next numbered one, and the file appears only with its whole text. If the question still cannot be placed, the error should give the reason and the path.

save_question writes the text to a temporary file made by mkstemp in the project folder, then calls link() to give that file the name `<stamp>.md`, or `<stamp>_2.md` and so on when a name is taken. The loop knows only two outcomes besides success: EEXIST moves on to the next number, and any other errno is thrown with the target's path. A filesystem that has no hard links falls into the second group, although nothing is wrong with the folder, the name or the text.

The cost of that failure is more than an error message. When the exception leaves save_question, the destructor of Unlinked removes the temporary file, which at that point holds the complete question. The chat popup calls this function with text that the user has just written in vim, so the text is probably lost unless the caller still holds it elsewhere.

I want to keep link() as the first choice, because it already gives both guarantees and its behaviour on ordinary filesystems should not move. Only when link() reports that links are unsupported do I need another way. A plain rename() is unsuitable, since it silently replaces a file at the target. Checking for existence first and then renaming leaves a window in which two questions of the same second can collide. core/files.hpp, which is already included here, declares rename_no_replace, which returns 0 or the errno and gives EEXIST when something is at the target. That is the contract the loop needs, and the rename also publishes a file whose text is already complete.

The errno values need some care. On Linux, link() gives EPERM when the filesystem does not support hard links; ENOTSUP and ENOSYS are the other plausible answers, from network and FUSE mounts. EPERM can also mean a real refusal, for example for a file that is marked append-only. In that case the rename should be refused as well, so trying it does no harm and the user still gets an error. I leave EACCES, ENOSPC and the rest out of the group, so they are reported directly as they are today.

Take the stamp `2030-01-01_00-00-00` in an empty folder on a mount where link() answers EPERM. At present the first pass compares EPERM with EEXIST, finds them different and throws a SystemError naming `2030-01-01_00-00-00.md`. With the fallback, the same pass renames the temporary file to `2030-01-01_00-00-00.md` and returns that path. If that name is already taken, either link() or the rename answers EEXIST, and the second pass tries `2030-01-01_00-00-00_2.md`. It therefore does not matter whether a system checks for the existing name or for link support first.

Ownership of the temporary name differs between the two ways. After a successful link() the file has two names, and Unlinked must remove the temporary one. After a rename the temporary name is already gone, and unlinking it later could in principle hit another writer's new file with the same random name. The comment on Unlinked already speaks of a released file, but the struct offers no operation for it, so I give it a small release() and call it only when the rename has succeeded. If the rename fails, the temporary file is still removed.

Since the helper returns an error number instead of leaving it in errno, the loop throws SystemError(err, target.native()) directly. The type and the path are as before. When both ways fail, the code reported is the rename's, because that is the last thing that was tried. A filesystem that supports neither operation still ends in an error, which I prefer to a copy that could appear half written.

The existing test with several concurrent writers should keep passing through the link() branch, with each question under its own name. The fallback needs a filesystem without hard links, so an ordinary temporary directory does not reach it. A test on such a mount should pin down three things: the first question gets the plain name, a second one with the same stamp gets `_2` while the first keeps its text, and no `.tmp` file remains.

@@ -24,13 +24,32 @@
     return fmt::format("@tidewell_last_project_{}", session_id);
 }
 
-// Removes the file unless it has been released: the temporary copy a question is linked from.
+// Removes the file unless it has been released: the temporary copy a question is linked from, or
+// renamed from where there are no hard links.
 struct Unlinked {
     std::string path;
     ~Unlinked() {
         if (!path.empty()) ::unlink(path.c_str());
     }
+    // The file has moved to another name: nothing is left here to remove.
+    void release() { path.clear(); }
 };
+
+// Whether this errno of link() can mean that the filesystem has no hard links (FAT, some network
+// and FUSE mounts). EPERM can also be a true refusal, which a rename then meets as well.
+bool hard_links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the temporary copy the name `target` without ever replacing what is there: 0, or the errno
+// (EEXIST when the name is taken). A link leaves the temporary name to be removed; a rename, tried
+// only where links are not supported, takes it away.
+int give_name(Unlinked& temporary, const fs::path& target) {
+    if (::link(temporary.path.c_str(), target.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (!hard_links_unsupported(link_err)) return link_err;
+    const int rename_err = rename_no_replace(temporary.path, target);
+    if (rename_err == 0) temporary.release();
+    return rename_err;
+}
 
 }  // namespace
 
@@ -101,9 +120,9 @@
 }
 
 fs::path save_question(const fs::path& folder, std::string_view stamp, std::string_view text) {
-    // The text goes to a private temporary file first, which is then linked under the first free
-    // name: link() never replaces an existing file, and the name only appears once the text is
-    // complete.
+    // The text goes to a private temporary file first, which is then given the first free name: by
+    // link(), or by a rename that refuses a taken name where the filesystem has no hard links.
+    // Neither replaces an existing file, and the name only appears once the text is complete.
     std::string pattern = (folder / ".tmpXXXXXX").native();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw_errno(folder.native());
@@ -122,8 +141,9 @@
     }
     for (int n = 1;; ++n) {
         fs::path target = folder / (n == 1 ? fmt::format("{}.md", stamp) : fmt::format("{}_{}.md", stamp, n));
-        if (::link(pattern.c_str(), target.c_str()) == 0) return target;
-        if (errno != EEXIST) throw_errno(target.native());
+        const int err = give_name(temporary, target);
+        if (err == 0) return target;
+        if (err != EEXIST) throw SystemError(err, target.native());
     }
 }
 
